In the Font dialog, ticking the default font box discards the named font at once. If the user clears the box again, only the button for picking a font comes back. The old font stays lost, and OK then quietly stores the default font even though the box is clear.

Clearing the box should bring back the named font that ticking it replaced, with its size and character set, including a font picked in the same dialog. Ticking and clearing the box with no other action, then pressing OK, should count as no change. With no earlier named font, clearing the box should work as it does now.

The Font dialog works on `font`, a shared copy of the settings, so Cancel is already harmless. The trouble is inside that copy. When box 233 is ticked, its handler clears `fontName`, sets `fontSize` to 16 and `fontCharSet` to 0, and sets `*changed`. When the box is cleared, the handler only enables button 234. Nothing remembers what the name was, and the comment there says outright that the name stays empty until a font is picked.

Take settings of Courier New, size 18, character set 0. The user ticks the box, changes their mind, clears it and presses OK. At present the copy holds an empty name, size 16 and character set 0, and `*changed` is true. The function gets past its early return and writes the empty name into the settings. An empty name stands for the default font, so the user ends up with the default although the box was clear when they pressed OK.

The direct remedy is a second shared copy, `kept`, that holds the named font while the default is in force. Ticking the box stores the current font there before resetting it, and clearing the box copies it back. I put both directions in one helper, `UseDefaultFont`, because the two branches depend on each other's conditions. They are easier to check side by side than inside a dialog handler.

I considered restoring straight from `settings` when the box is cleared, which would need no second copy. That loses a font picked in the same dialog run. If the user picks Arial at 20, ticks the box and clears it, they expect Arial at 20, but `settings` still holds the font from before the dialog opened. Saving the font at the moment of ticking covers both the stored font and a freshly picked one.

The command handler for 233 is registered without a notification code, so it may run more than once for the same state of the box. I want repeated calls to be harmless. While the box is ticked, a second call finds an empty name and must not overwrite the font that was put away. While it is clear, a second call must not replace a font picked since with the older one. So the save happens only when the current name is not empty, and the restore only when the current name is empty and the kept one is not.

The starting value of `kept` needs care. A default-constructed `Delver::Settings` has Courier New as its font name, so starting from one would make clearing the box select a font that nobody chose. I start it from `settings` instead. If the settings already use the default font, the kept name is empty as well, and clearing the box only enables button 234, as it does now. OK straight after that still reports no change.

The `changed` flag also has to give way, because ticking sets it and clearing cannot honestly unset it. The box's effect is better judged once, after `Dialog::Execute`, by comparing name, size and character set with the settings. With the Courier New example the copy is again Courier New, 18 and 0, the comparison finds no difference, and the function returns false without touching the settings. Ticking the box and leaving it ticked still gives a different name and therefore still counts as a change.

For the picker I keep today's rule that choosing a font counts as a change, even if the user picks the one already in use. That is why a flag remains, now called `picked` since it records only that event. Dropping it for a pure comparison would be slightly shorter, but it would alter what a repeated pick returns, and the problem with the box gives no reason for that.

The comparison uses the values as they stand, before `Delver::NormaliseFontSize` runs. If the stored size were one that the function rewrites, comparing the normalised value would turn an untouched OK into a change. Comparing unnormalised values means an untouched dialog always equals its source. The size is still normalised when it is written back. The picker handler needs no further work either: it passes the current copy to `RecentFiles::SetFont`, so after the box is cleared the picker is given the restored font.

A test should cover four sequences. Tick, clear and OK from a named font returns false and leaves all three values alone. Tick and OK from a named font returns true with an empty name. Pick, tick, clear and OK stores the picked font. Starting from the default font, clear and OK returns false. It is also worth sending the box's command twice in each state, since the guards in the helper exist for exactly that case.

@@ -3,7 +3,8 @@
  * controls and the program's state. The login handlers copy control text into the
  * Login::LoginDialog, call its methods, then write its lists and enabled flags back through
  * FillCombo and Update. ChooseProject and ChooseFont collect the choice in shared temporaries and
- * change the settings only after Dialog::Execute has returned true.
+ * change the settings only after Dialog::Execute has returned true. ChooseFont also keeps the named
+ * font that the default box replaces, so that clearing the box brings it back.
  */
 #include "inspector/LoginView.h"
 
@@ -64,6 +65,27 @@
   Dialog::SetItemText(d, kUser, state.user);
   FillCombo(Dialog::GetItem(d, kProject), state.projects, state.project);
   Update(d, state);
+}
+
+// Compares only the part of the settings that the Font dialog edits.
+bool SameFont(const Delver::Settings& a, const Delver::Settings& b) {
+  return a.fontName == b.fontName && a.fontSize == b.fontSize && a.fontCharSet == b.fontCharSet;
+}
+
+// Follows the default font box. Ticking it puts a named font away in kept and resets font to no
+// name, size 16 and character set 0; clearing it brings the font in kept back. When kept has no
+// name either, the name stays empty until a font is picked.
+void UseDefaultFont(Delver::Settings& font, Delver::Settings& kept, bool useDefault) {
+  if (useDefault) {
+    // On a repeated call the name is already empty and must not replace the font put away.
+    if (!font.fontName.empty()) kept = font;
+    font.fontName.clear();
+    font.fontSize = 16;
+    font.fontCharSet = 0;
+  } else if (font.fontName.empty() && !kept.fontName.empty()) {
+    // Only an empty name is replaced, so a font picked since the box was cleared stays.
+    font = kept;
+  }
 }
 
 }  // namespace
@@ -172,23 +194,20 @@
   // The dialog edits a copy, so Cancel leaves the settings as they are. An empty fontName stands
   // for the default font, shown as check box 233 ticked and button 234 disabled.
   auto font = std::make_shared<Delver::Settings>(settings);
-  auto changed = std::make_shared<bool>(false);
+  // Starts from the settings and not from default values, which would bring in a font name that
+  // nobody chose.
+  auto kept = std::make_shared<Delver::Settings>(settings);
+  auto picked = std::make_shared<bool>(false);
   Dialog::OnMessage(*d, ui::WM_INITDIALOG, [font](Dialog::DialogBox& self) {
     Dialog::SetCheck(self, 233, font->fontName.empty());
     Dialog::EnableItem(self, 234, !font->fontName.empty());
   });
-  Dialog::OnCommand(*d, 233, [font, changed](Dialog::DialogBox& self) {
-    // Ticking the box resets the font at once, to no name, size 16 and character set 0. Clearing
-    // it only enables button 234: the name stays empty until a font is picked.
-    if (Dialog::IsChecked(self, 233)) {
-      font->fontName.clear();
-      font->fontSize = 16;
-      font->fontCharSet = 0;
-      *changed = true;
-    }
+  Dialog::OnCommand(*d, 233, [font, kept](Dialog::DialogBox& self) {
+    // Whether the box changed anything is decided after OK, because clearing it can undo the tick.
+    UseDefaultFont(*font, *kept, Dialog::IsChecked(self, 233));
     Dialog::EnableItem(self, 234, !Dialog::IsChecked(self, 233));
   });
-  Dialog::OnCommand(*d, 234, [font, changed](Dialog::DialogBox&) {
+  Dialog::OnCommand(*d, 234, [font, picked](Dialog::DialogBox&) {
     // RecentFiles carries the font to and from the font picker: it is given the current copy first
     // and read back only when a font was chosen.
     RecentFiles::SetFont(font->fontName, font->fontSize, static_cast<uint8_t>(font->fontCharSet));
@@ -196,10 +215,12 @@
     uint8_t charSet = 0;
     RecentFiles::GetFont(font->fontName, font->fontSize, charSet);
     font->fontCharSet = charSet;
-    *changed = true;
-  });
-  // OK without a change counts as no change, and the browser font is not made again.
-  if (!Dialog::Execute(d) || !*changed) return false;
+    *picked = true;
+  });
+  if (!Dialog::Execute(d)) return false;
+  // A picked font always counts as a change, the box only when the font now differs from the
+  // settings. OK without a change does not make the browser font again.
+  if (!*picked && SameFont(*font, settings)) return false;
   settings.fontName = font->fontName;
   settings.fontSize = Delver::NormaliseFontSize(font->fontSize);
   settings.fontCharSet = font->fontCharSet;
